The proxy test for the command sender says that the proxy reaches the same operation with the same arguments, but it compares only the bytes on the link. Those bytes hide part of some arguments, such as the upper bits of a Uid index. The write sizes and log lines are not compared there, and changing or clearing the proxy's target is untested. Nothing checks that the table has a row for every ICmdSender operation either. Please cover all of this, and have the TCP test name the operation whose frame arrives wrong.

The comment above proxyForwards promises that the proxy reaches the same operation of its target with the same arguments. The body checks less than that. It runs the row's call with no target, then sets a CmdSender as the target, runs the call again and compares link.sent with op.expected. The arguments themselves are never looked at. They are only inferred from the frame that CmdSender builds from them.

That inference is weak where the wire form drops information. Uid keeps its index as an int32_t, but it is written to the wire as its low 8 bits. Take Uid(8, 1, 300, 3): 300 is 0x12c, so the index byte is 0x2c, which is 44. A proxy that passed on Uid(8, 1, 44, 3) would therefore produce exactly the same frame, and the present comparison would accept it.

There is a second gap in the same body. The last MessageLog in proxyForwards keeps the output quiet, but nobody reads its lines, and link.sizes() is not compared either. The direct test, framesPiecesAndLog, compares bytes, sizes and log for the same row. The proxy is supposed to be a pure forwarder, so all three should hold for it as well, and op.pieces and op.log already carry the expected values.

To see arguments I need a target that does not encode them. ICmdSender is a plain abstract interface, so a small implementation inside the test file can take the place of CmdSender and note what it is asked for. I call it CallRecorder. It keeps the operation name and a text such as sendRecallPresetCommand(5). Bytes go in as full hex, and a Uid goes in as its four numbers with the whole index.

With that recorder, the example above comes out differently. The direct call is noted as sendGetAttribute(8 1 300 3), while a proxy that narrowed the index would leave sendGetAttribute(8 1 44 3) in its target. The two lists differ and the test fails. For the proxy as its header describes it, both lists hold the same single text.

I considered writing the expected argument text into each table row. That would mean a new field in every row, and every value would have to be typed a second time. Running the same op.call once on a recorder directly and once through the proxy gives the expectation for free, because the row's own lambda is the source of truth. The new proxyKeepsArguments test does this for every row and leaves the table untouched.

Three operations take a pointer to a record, so noting the address would be useless. For DeviceHardwareConfig and DevicePresetAttributes the recorder uses toBytes from WireRecords.h, which writes every field in layout order. sendSetPresetInfoCommand takes a const void*, so the recorder has to know how much to read: a PresetInfo and a PresetAccess, 20 and 48 bytes. I take that size from the two WireSize constants rather than from a literal.

The recorder also answers the question of coverage. Its overrides mirror the interface one to one, and the interface declares 34 operations. If the rows together reach 34 distinct names on a recorder, no operation is left without a row. The constant kInterfaceOperations stands right above the class. A new pure virtual function stops the test from compiling until CallRecorder has an override, which puts whoever adds it next to the count.

The same pass can check that a row does what its name says. A failure message is only useful if the row called sendClickCommand true really calls sendClickCommand. The operation name is the first word of the row name, so operationName cuts the text at the first blank. The test then requires exactly one call whose noted name equals that word. A row with a copied name and a forgotten lambda is caught here, before anyone tries to make sense of its bytes.

Switching targets deserves its own test. The proxy exists because the user interface moves from one unit to another, and its header says that the target must be replaced through setCmdSender(nullptr) before it is destroyed. A call that still reached an old target would go to the wrong unit. The present test only goes from no target to one target, so it never leaves a target that has been set.

In proxyFollowsTarget I use two recorders and one proxy. Preset 1 is recalled on the first, preset 2 and a click on the second, preset 3 with a null target, and a last click on the first again. The first recorder must hold sendRecallPresetCommand(1) and sendClickCommand(false), and the second must hold sendRecallPresetCommand(2) and sendClickCommand(true). Preset 3 must appear in neither. Literal texts are fine here, because there are only four and they show the order at a glance.

The TCP test has a problem of readability rather than of strictness. It compares the whole received stream with the joined expectation, so a mismatch does not say which operation is to blame. The unit already splits the stream into frames and keeps each one whole in raw. Comparing frame i with row i first lets the failure carry the row name and the bytes that arrived. The comparisons of the full stream and of the frame count stay behind it, and they still catch a missing or extra frame. The loop stops at the shorter of the two lists, so it never reads past the end.

Capturing the log of a single call would now be needed in three spots, so I put it into one helper, callLog. It opens a quiet MessageLog, makes the call and returns the lines, and the log ends with the function. That keeps the scoping that framesPiecesAndLog needs, where only the call's own lines may count. In proxyForwards the call without a target must still return an empty list and leave link.pieces empty.

All the new expectations rest on what the headers state: the proxy calls the same operation on its target, and it drops the call while the pointer is null. The one thing I infer is that the proxy logs nothing of its own when it has a target. That is probably so, since the test already requires silence without one, and extra lines there would be worth knowing about. The opening comment of the file counts the tests that use the table, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Checks every ICmdSender operation against a table of the exact bytes it must send, the sizes of
- * the writes it makes and the debug lines it logs. The same table drives three tests: a direct
- * CmdSender on a RecordingLink, the same calls through UiCmdSenderProxy, and all calls in a row
- * over TCP to a SimulatedUnit. A last test sends password values by every route and checks that
+ * the writes it makes and the debug lines it logs. The same table drives five tests: the rows
+ * against the operations of the interface, a direct CmdSender on a RecordingLink, the same calls
+ * through UiCmdSenderProxy to a CmdSender and to a CallRecorder, and all calls in a row over TCP
+ * to a SimulatedUnit. One more test changes the target of the proxy between calls.
+ * A last test sends password values by every route and checks that
  * they reach the link but never the log. In the control frames shown, the 16-byte header is
  * followed by the payload, a 4-byte checksum slot and the end flag 23011111, and the length field
  * counts everything after the header.
@@ -18,6 +20,7 @@
 #include "store/UidTable.h"
 #include "units/NetworkController.h"
 
+#include <QSet>
 #include <functional>
 
 using zortest::hexBytes;
@@ -80,7 +83,8 @@
 
 struct Operation
 {
-    // Row name for the data tests and the key used by operation().
+    // Row name for the data tests and the key used by operation(). Its first word is the name of
+    // the ICmdSender operation that the row calls.
     const char* name;
     std::function<void(ICmdSender&)> call;
     QByteArray expected;
@@ -351,6 +355,118 @@
     return table;
 }
 
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+QString hexText(const uint8_t* data, int length)
+{
+    return hexText(QByteArray(reinterpret_cast<const char*>(data), length));
+}
+
+// The number of operations ICmdSender declares; CallRecorder has one override for each.
+const int kInterfaceOperations = 34;
+
+// A sender that sends nothing: it notes each operation it is asked for, with the arguments as
+// text. Bytes and records are noted in full as hex, a Uid with its whole index, so that nothing
+// the wire form would drop is lost.
+class CallRecorder : public ICmdSender
+{
+public:
+    CallRecorder() = default;
+    virtual ~CallRecorder() = default;
+
+    void sendGetHardwareCfgCommand() override { note(__func__); }
+    void sendGetValidPresetsCommand() override { note(__func__); }
+    void sendGetPresetAttributesCommand(int presetIndex) override { note(__func__, QString::number(presetIndex)); }
+    void sendHeartBeatCommand() override { note(__func__); }
+    void sendGetAllPresetNameCommand() override { note(__func__); }
+    void sendSetPresetParaCommand(QByteArray bytes) override { note(__func__, hexText(bytes)); }
+    void sendSetHardWareCommand(const DeviceHardwareConfig* config) override
+    {
+        note(__func__, hexText(toBytes(*config)));
+    }
+    void sendSetPresetInfoCommand(const void* data) override
+    {
+        // The pointer leads to a PresetInfo with a PresetAccess right behind it.
+        const int size = PresetInfo::WireSize + PresetAccess::WireSize;
+        note(__func__, hexText(static_cast<const uint8_t*>(data), size));
+    }
+    void sendRestorePresetCommand(const DevicePresetAttributes* preset) override
+    {
+        note(__func__, hexText(toBytes(*preset)));
+    }
+    void sendUpgradeRequestCmd(QByteArray request) override { note(__func__, hexText(request)); }
+    void sendUpgradePackageCmd(QByteArray packet) override { note(__func__, hexText(packet)); }
+    void sendSetAttribute(Uid uid, const uint8_t* data, int length) override
+    {
+        note(__func__, uidText(uid) + QLatin1Char(' ') + hexText(data, length));
+    }
+    void sendGetAttribute(Uid uid) override { note(__func__, uidText(uid)); }
+    void sendSynDeviceInit() override { note(__func__); }
+    void sendSetDeviceUserModePassword(const uint8_t* data, int length) override
+    {
+        note(__func__, hexText(data, length));
+    }
+    void sendSetDeviceAdminModePassword(const uint8_t* data, int length) override
+    {
+        note(__func__, hexText(data, length));
+    }
+    void sendSetDeviceDeveloperModePassword(const uint8_t* data, int length) override
+    {
+        note(__func__, hexText(data, length));
+    }
+    void sendConfirmDeviceUserModePassword(const uint8_t* data, int length) override
+    {
+        note(__func__, hexText(data, length));
+    }
+    void sendConfirmDeviceAdminModePassword(const uint8_t* data, int length) override
+    {
+        note(__func__, hexText(data, length));
+    }
+    void sendConfirmDeviceDeveloperModePassword(const uint8_t* data, int length) override
+    {
+        note(__func__, hexText(data, length));
+    }
+    void sendClearAllUserPresetsCommand() override { note(__func__); }
+    void sendClearAllFactoryPresetsCommand() override { note(__func__); }
+    void sendRecallPresetCommand(int presetIndex) override { note(__func__, QString::number(presetIndex)); }
+    void sendClickCommand(bool flag) override
+    {
+        note(__func__, flag ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void sendGetUserPassword() override { note(__func__); }
+    void sendGetIsPowerOff() override { note(__func__); }
+    void sendGetOperatingMode() override { note(__func__); }
+    void sendGetParaCmdByKey(const QString& key) override { note(__func__, key); }
+    void sendGetLockStatus() override { note(__func__); }
+    void sendGetCurrentUserMode() override { note(__func__); }
+    void sendGetAdminAccessRights() override { note(__func__); }
+    void sendGetUserAccessRights() override { note(__func__); }
+    void sendGetLockAccessRights() override { note(__func__); }
+    void sendGetDeviceName() override { note(__func__); }
+
+    // The operation names, and the same calls as "name(arguments)"; both in call order.
+    QStringList names;
+    QStringList calls;
+
+private:
+    static QString uidText(const Uid& uid)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(uid.cmd))
+            .arg(int(uid.channel))
+            .arg(uid.index)
+            .arg(int(uid.param));
+    }
+    void note(const char* operation, const QString& arguments = QString())
+    {
+        names.append(QString::fromLatin1(operation));
+        calls.append(names.last() + QLatin1Char('(') + arguments + QLatin1Char(')'));
+    }
+};
+
 // Finds a row by name; qFatal ends the run if none matches.
 const Operation& operation(const QString& name)
 {
@@ -361,6 +477,20 @@
     qFatal("no operation %s", qPrintable(name));
 }
 
+// The first word of the row name.
+QString operationName(const Operation& op)
+{
+    return QString::fromLatin1(op.name).section(QLatin1Char(' '), 0, 0);
+}
+
+// Makes the row's call and returns the debug lines logged during it, and no others.
+QStringList callLog(const Operation& op, ICmdSender& sender)
+{
+    MessageLog capture(MessageLog::Quiet);
+    op.call(sender);
+    return capture.lines();
+}
+
 // One data row per table entry, in table order.
 void addOperationRows()
 {
@@ -375,6 +505,21 @@
 {
     Q_OBJECT
 private slots:
+    // Each row makes one call, to the operation it is named after, and the rows together reach
+    // every operation of the interface.
+    void tableCoversInterface()
+    {
+        QSet<QString> called;
+        for (const Operation& op : operations()) {
+            CallRecorder recorder;
+            op.call(recorder);
+            QVERIFY2(recorder.names.size() == 1, op.name);
+            QCOMPARE(recorder.names.first(), operationName(op));
+            called.insert(recorder.names.first());
+        }
+        QCOMPARE(int(called.size()), kInterfaceOperations);
+    }
+
     void framesPiecesAndLog_data() { addOperationRows(); }
     void framesPiecesAndLog()
     {
@@ -383,13 +528,7 @@
         RecordingLink link;
         // UidTable::instance() supplies the names seen in the uid= part of each log line.
         CmdSender sender(&link, UidTable::instance());
-        QStringList log;
-        {
-            // Scoped so that only the call's own debug lines are compared.
-            MessageLog capture(MessageLog::Quiet);
-            op.call(sender);
-            log = capture.lines();
-        }
+        const QStringList log = callLog(op, sender);
         // Compared as spaced hex so a mismatch shows which byte differs.
         QCOMPARE(link.sent.toHex(' '), op.expected.toHex(' '));
         QCOMPARE(link.sizes(), op.pieces);
@@ -399,7 +538,7 @@
     // The proxy reaches the same operation of its target with the same arguments.
     void proxyForwards_data() { addOperationRows(); }
     // With no target set, the proxy must send and log nothing; once the target is set, the same
-    // call must give the same bytes.
+    // call must give the same bytes, in the same pieces and with the same log lines.
     void proxyForwards()
     {
         QFETCH(QString, name);
@@ -407,17 +546,54 @@
         RecordingLink link;
         CmdSender sender(&link, UidTable::instance());
         UiCmdSenderProxy proxy;
-        {
-            MessageLog capture(MessageLog::Quiet);
-            op.call(proxy);
-            QVERIFY(capture.lines().isEmpty());
-        }
+        QVERIFY(callLog(op, proxy).isEmpty());
         QVERIFY(link.pieces.isEmpty());
 
         proxy.setCmdSender(&sender);
-        MessageLog capture(MessageLog::Quiet);
+        const QStringList log = callLog(op, proxy);
+        QCOMPARE(link.sent.toHex(' '), op.expected.toHex(' '));
+        QCOMPARE(link.sizes(), op.pieces);
+        QCOMPARE(log, op.log);
+    }
+
+    // The target gets the arguments whole, also the parts that never show in a frame, such as the
+    // upper bits of a Uid index.
+    void proxyKeepsArguments_data() { addOperationRows(); }
+    void proxyKeepsArguments()
+    {
+        QFETCH(QString, name);
+        const Operation& op = operation(name);
+        CallRecorder direct;
+        op.call(direct);
+
+        CallRecorder target;
+        UiCmdSenderProxy proxy;
+        proxy.setCmdSender(&target);
         op.call(proxy);
-        QCOMPARE(link.sent.toHex(' '), op.expected.toHex(' '));
+        QCOMPARE(target.calls, direct.calls);
+    }
+
+    // A call goes to the target set last and to no other; with the target cleared, the former
+    // targets get nothing.
+    void proxyFollowsTarget()
+    {
+        CallRecorder first;
+        CallRecorder second;
+        UiCmdSenderProxy proxy;
+        proxy.setCmdSender(&first);
+        proxy.sendRecallPresetCommand(1);
+        proxy.setCmdSender(&second);
+        proxy.sendRecallPresetCommand(2);
+        proxy.sendClickCommand(true);
+        proxy.setCmdSender(nullptr);
+        proxy.sendRecallPresetCommand(3);
+        proxy.setCmdSender(&first);
+        proxy.sendClickCommand(false);
+
+        const QStringList firstCalls{"sendRecallPresetCommand(1)", "sendClickCommand(false)"};
+        const QStringList secondCalls{"sendRecallPresetCommand(2)", "sendClickCommand(true)"};
+        QCOMPARE(first.calls, firstCalls);
+        QCOMPARE(second.calls, secondCalls);
     }
 
     // Every operation over a real connection: the unit gets exactly the bytes, in order.
@@ -449,6 +625,14 @@
         // a stray extra frame also fails.
         QVERIFY(QTest::qWaitFor([&]() { return unit.receivedBytes().size() >= expected.size(); },
                                 zortest::timeout(5000)));
+        // Frame by frame first, so that a failure names the operation.
+        const QList<zortest::SimulatedFrame> frames = unit.frames();
+        for (int i = 0; i < frames.size() && i < operations().size(); ++i) {
+            const Operation& op = operations().at(i);
+            const QByteArray raw = frames.at(i).raw;
+            const QByteArray message = QByteArray(op.name) + " arrived as " + raw.toHex(' ');
+            QVERIFY2(raw == op.expected, message.constData());
+        }
         QCOMPARE(unit.receivedBytes().toHex(' '), expected.toHex(' '));
         // The unit must split the stream into one frame per operation.
         QCOMPARE(unit.frames().size(), operations().size());
